When the line editor runs out of memory while a key lengthens the line, it is left in a broken state. The edit position has already moved past the character that never got stored, so it can lie beyond the end of the line, and the next typed character then fails as well. A tab interrupted this way also leaves some of its spaces behind. A printable character or a tab that fails like this should leave the text and the edit position as they were before the key. Results for keys that succeed must not change.

The editor depends on one invariant, which its opening comment states: the position stays between 0 and the length of the line, and the erasing and indexing rely on that. LineEditor::write breaks it on one path. When it has to lengthen the line it calls text_.insert(position_++, 1, character), and the argument is evaluated before insert runs. If insert has to allocate and throws std::bad_alloc, the string is unchanged but position_ has already gone up by one.

Take a line of 20 characters with position_ at 20 and no spare capacity in the string. If the allocation for the next character fails, the text still has 20 characters while position_ is 21. If the caller survives the exception and passes another character, the test position_ < text_.size() is false, so write calls insert at index 21. That is past the end, so insert throws std::out_of_range, and position_ becomes 22. One transient failure has therefore become a permanent one for further typing at that position.

The tab branch has the same flaw and adds one of its own, because it calls write(' ') once per space. Suppose the line has 12 characters, the position is 12 and the capacity is 14. The tab needs four spaces to reach 16. Two fit, and the third call has to allocate and throws. The caller sees an exception, yet the text now has 14 characters and position_ is 15. Moving the increment after the insert would repair the position, but those two spaces would remain from a key that failed.

For that reason I prefer one operation that writes a whole run of equal characters over a reordering inside write. It works out how many characters of the run replace existing ones and how many lengthen the line, makes a single std::string::replace call, and moves the position only after that call returns. The standard string gives replace the strong guarantee, so a throw leaves the text untouched, and the position has not moved yet. Catching the exception and rolling back would also work, but it needs a saved copy or an undo step for the overwritten characters, which is more code for the same result.

The operation can be a function in the anonymous namespace that takes the text and the position by reference and the mode by value, so the class declaration stays as it is. write then becomes a run of one character, and the tab becomes a run of spaces. std::min needs the algorithm header. I also want the opening comment to say that the invariant holds when lengthening the line throws, since that is the promise being repaired.

The ordinary results have to match exactly. In overwrite mode the run first replaces what lies between the position and the end, and only the rest counts against maxLength. In insert mode nothing is replaced. For example, an overwriting tab at position 250 in a line of 253 characters wants six spaces. Today it overwrites three, appends two and is then refused at 255, so five are written and the key counts as Edited. With a single run, three are replaced and two added, which gives the same text and the same position of 255.

The tab width needs care because the present loop runs its body before testing the stop, so a tab at position 8 goes to 16. Computing the width as tabWidth - position_ % tabWidth keeps this: it gives 8 at position 8 and 5 at position 3, and it is never 0. A run of which nothing fits writes zero characters, and both write and the tab still report that as a refusal.

The keyboard code switches on the outcome of apply, so it gets the same values as before. Tests should pin tabs from 3 and from 8, a tab cut short near 255 in both modes, and a character overwritten inside a full line. The failure itself probably needs a replaced operator new that throws on demand, with a check that text() and editPosition() are the same before and after the key.

@@ -2,9 +2,13 @@
  * Edits one line of text in memory, one key text per call to apply. A printable character goes
  * through write, which overwrites or inserts according to the mode; other keys are compared with
  * the known key texts and move the position, erase, or switch the mode. The position stays between
- * 0 and the length of the line, which the erasing and indexing rely on.
+ * 0 and the length of the line, which the erasing and indexing rely on. That holds even when
+ * lengthening the line throws for want of memory: the key then changes neither the text nor the
+ * position.
  */
 #include "screen/line_editor.h"
+
+#include <algorithm>
 
 #include "screen/key_table.h"
 
@@ -16,18 +20,26 @@
     const auto code = static_cast<unsigned char>(key[0]);
     return code >= 32 && code <= 126;
 }
+
+// Writes up to count copies of character at position, moves position past them and returns how
+// many fitted. Overwriting inside the line does not lengthen it, so it still works at 255
+// characters; at the end of the line both modes append and meet the limit.
+std::size_t writeRun(std::string& text, std::size_t& position, bool insert, char character,
+                     std::size_t count) {
+    const std::size_t replaced = insert ? 0 : std::min(count, text.size() - position);
+    const std::size_t added = std::min(count - replaced, LineEditor::maxLength - text.size());
+    const std::size_t written = replaced + added;
+    // The only step that can throw, and it then leaves the text alone; so the position moves after
+    // it, never before.
+    text.replace(position, replaced, written, character);
+    position += written;
+    return written;
+}
 }  // namespace
 
-// Overwriting inside the line does not lengthen it, so it still works at 255 characters; at the
-// end of the line both modes append and meet the limit.
+// A single character is a run of one: it fits or it is refused.
 bool LineEditor::write(char character) {
-    if (!insert_ && position_ < text_.size()) {
-        text_[position_++] = character;
-        return true;
-    }
-    if (text_.size() >= maxLength) return false;
-    text_.insert(position_++, 1, character);
-    return true;
+    return writeRun(text_, position_, insert_, character, 1) == 1;
 }
 
 // Words are runs of non-blank characters; both moves land on the first character
@@ -81,15 +93,12 @@
         text_.clear();
         position_ = 0;
     } else if (key == keys::tab) {
-        // A tab cut short by the length limit keeps the spaces that fit.
-        std::size_t written = 0;
-        // The body runs before the test, so a tab at a stop moves a full width: from 8 to 16, and
-        // from 3 to 8.
-        do {
-            if (!write(' ')) break;
-            ++written;
-        } while (position_ % tabWidth != 0);
-        if (written == 0) return Outcome::Refused;
+        // A tab cut short by the length limit keeps the spaces that fit. They are written as one
+        // run, so a tab that throws leaves none of them behind.
+        // The width is never 0, so a tab at a stop moves a full width: from 8 to 16, and from 3
+        // to 8.
+        const std::size_t width = tabWidth - position_ % tabWidth;
+        if (writeRun(text_, position_, insert_, ' ', width) == 0) return Outcome::Refused;
     } else {
         return Outcome::Refused;
     }
